The channel editor's tests check which record a save puts in the document, but not what that save leaves for Undo and Redo. Users rely on taking back a wrong OK, so these tests should cover it.

Wanted are cases for a save by OK, by stepping to the next channel and by Close, each taken back as one step. They should include a split channel's two records, a 1200 MHz channel whose frequency the save moved, and the grid row in the main window. A failed, cancelled or declined save should leave nothing to undo. The program itself stays as it is.

The editor's tests look at a save from one direction only. They read the stored record, the changed flag and the number of notices the session sent, and then they stop. Whether the user can take that save back is a separate promise, and none of the checks around these saves tests it.

The promise is real, because the session's `Apply` is the path by which an edit reaches the document, and it records an undo step when the content differs. The editor's model says that a stored channel is an edit of the session. If a save changed the document by some other path, or split itself into two steps, the checks on `Rx(289)` and `doc.Changed()` would still pass, and the user would find out at Edit > Undo.

I can pin this down through `session.Undo()` and `session.Redo()`, which return false when there is no step to move over. That return value is what makes the negative cases testable. I prefer it to inspecting the session's history object or the step's name, because the tests then rely on what the user gets from the command and not on how steps are kept or worded.

The simplest case extends the OK test on channel 20. After the save I keep the stored record, undo, and expect an empty receive record and a second notice, so `refreshes` goes from 1 to 2. A second `Undo` has to return false. That test changes several controls before OK, so this one line shows that they make a single step and not one step per control.

I also reload channel 20 after the undo and again after the redo. The first reload should show an empty name and 14.000000, and the second should show RPT and 145.500000. This proves that the editor reads the document as Undo left it. I do not check what an editor that is still open shows at the moment of the undo, because these tests give me no ground for an expectation there.

A split channel needs its own test, since it has two records. I prepare channel 10 with 7.05 MHz on the receive side and 7.15 MHz on the transmit side, then type 7.2 in `Edit3` and a name in `Edit4`. After OK the transmit record carries 00007200000 and the receive record ends in the group digit and SPLIT. One `Undo` must return both records to the prepared texts. To compare the transmit side I need a small `Tx` reader next to `Rx` in the fixture.

Stepping away from an edited channel and answering Yes is another way to save. I name channel 12 ONE, press PageUp with Yes, name channel 13 TWO and click OK. That should give two steps: the first `Undo` clears only channel 13 and the second clears channel 12. Redo then brings channel 12 back first, while channel 13 stays empty. I use two different channels on purpose. The session has a notion of merging edits, and I do not want to assert how two saves of the same channel combine.

Close with Yes is the third way. The lines after the Close and Esc loop deal with a Yes whose frequency cannot be read, which keeps the dialog open. I add the Yes that can be stored: Lock Out is ticked on channel 31, Close is clicked, the dialog hides, and the lock-out field reads 1. Before closing I expect `Undo` to return false, because a ticked box that is not yet stored must not be a step.

The failed save on channel 7 is the most interesting negative case. The present lines expect `doc.Changed()` to be true although `Rx(7)` is empty, because the save began. That mismatch is intended, but it raises the question of whether an empty step is left behind. The session records a step only when the content differs, so `Undo` should return false, and I state that directly after the empty record.

The other negative cases belong where the tests already set them up. In the 23 cm test, Cancel leaves the boxes at 1294.500000 and 23CM and the record equal to `at1294`, so there is nothing to undo. In the loop over Close and Esc, the answer No leaves channel 30 empty, and the same expectation goes there with `c.what`, so that a failure names its case. A refused `Undo` should not disturb the checks that follow it, since it moves nothing.

The accepted move on channel 289 shows why checking only the saved record is not enough. The present lines end with 00511987500 stored, the document changed and `refreshes` at 1. With the new lines, `Undo` must bring back `at1294`, the record at 1294.5 MHz. The rules would not store that frequency again without the unit, so an undo that passed the old record through the editor's rules would give 511.9875 MHz and fail. I expect the second notice there too, and no further step.

The last gap is the view. The main window case above already shows that a save reaches `cellText(9, 3)` as 21.200000, but a stale row after Undo would go unnoticed. I add a separate test that opens the editor on channel 9 with `editChannel`, stores 21.2 and undoes it through `Session()`. I compare the cell with the text it had before the save, so the test does not fix how the grid writes an empty channel. Redo must show 21.200000 again.

I considered checking `doc.Changed()` after each undo as well. Returning to the starting content probably clears the flag, but that is a rule of the history and not of this dialog, so it belongs in the session's own tests. I leave it out and keep these cases to records, notices and what the editor and the grid show.

What the additions pin down is therefore narrow: one stored channel is one step, both records travel together, and a save that stores nothing leaves no step. The comment at the top lists what the tests cover, so it should mention Undo and Redo too. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The "Memory Channel" dialog on the offscreen platform: its controls, what it takes from the
 // keyboard, the clipboard and drops, stepping through the channels from any control, the questions
-// and notices, and the grid's double-click and Enter opening it on the current channel.
+// and notices, what its saves leave for Undo and Redo, and the grid's double-click and Enter opening
+// it on the current channel.
 #include "ui/memory/ChannelEditor.h"
 
 #include "model/document/Document.h"
@@ -108,6 +109,8 @@
     // The stored receive record; an empty string means nothing was saved for that channel, as the
     // failed-save and Close tests expect.
     std::string Rx(int channel) const { return doc.channels.Record(channel, ChannelSide::Receive); }
+    // The stored transmit record, which a split channel has beside its receive record.
+    std::string Tx(int channel) const { return doc.channels.Record(channel, ChannelSide::Transmit); }
 
     // A set-up, which the count of refreshes leaves out.
     void Prepare(const std::function<void(Document&)>& change)
@@ -554,6 +557,8 @@
     // The document is marked changed even though no record was stored, as the next check shows.
     EXPECT_TRUE(doc.Changed());  // the save began
     EXPECT_EQ(Rx(7), "");
+    // Nothing was stored, so there is no step to take back although the document counts as changed.
+    EXPECT_FALSE(session.Undo());
 
     prompts.ClearShown();
     prompts.Expect(PromptKind::YesNo, PromptAnswer::No);
@@ -592,6 +597,103 @@
     // Exactly one notice: choosing FM is an editor change, not a change of the document.
     EXPECT_EQ(refreshes, 1);  // the save; the mode change is no change of the document
     EXPECT_FALSE(Button("CheckBox3")->isChecked());
+
+    // All the changes of the channel are one step, and the editor loads what Undo and Redo leave.
+    const std::string stored = Rx(20);
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(Rx(20), "");
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(session.Undo());
+    editor.loadChannel(20);
+    EXPECT_EQ(Box("Edit1")->text(), "14.000000");
+    EXPECT_EQ(Box("Edit4")->text(), "");
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(Rx(20), stored);
+    editor.loadChannel(20);
+    EXPECT_EQ(Box("Edit1")->text(), "145.500000");
+    EXPECT_EQ(Box("Edit4")->text(), "RPT");
+}
+
+TEST_F(ChannelEditorTest, UndoTakesBackBothRecordsOfASplitChannelInOneStep)
+{
+    const std::string receive = Record(10, "00007050000", '1', "00");
+    const std::string transmit = "1" + Record(10, "00007150000", '3', "00").substr(1);
+    Prepare([&](Document& d) {
+        d.channels.SetRecord(10, ChannelSide::Receive, receive);
+        d.channels.SetRecord(10, ChannelSide::Transmit, transmit);
+    });
+    editor.loadChannel(10);
+    // The transmit frequency changes one record, the name the other.
+    QLineEdit* tx = Box("Edit3");
+    tx->selectAll();
+    Type(tx, "7.2");
+    Type(Box("Edit4"), "SPLIT");
+    Button("Button2")->click();
+    const std::string storedReceive = Rx(10);
+    const std::string storedTransmit = Tx(10);
+    EXPECT_EQ(storedReceive.substr(38), "0SPLIT");
+    EXPECT_EQ(storedTransmit.substr(4, 11), "00007200000");
+
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(Rx(10), receive);
+    EXPECT_EQ(Tx(10), transmit);
+    EXPECT_FALSE(session.Undo());
+    editor.loadChannel(10);
+    EXPECT_EQ(tx->text(), "7.150000");
+
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(Rx(10), storedReceive);
+    EXPECT_EQ(Tx(10), storedTransmit);
+}
+
+TEST_F(ChannelEditorTest, EachChannelSavedOnTheWayIsAStepOfItsOwn)
+{
+    // Channel 12 is saved by stepping away from it, channel 13 by OK.
+    editor.loadChannel(12);
+    Type(Box("Edit4"), "ONE");
+    prompts.Expect(PromptKind::YesNo, PromptAnswer::Yes);
+    Press(Box("Edit4"), Qt::Key_PageUp);
+    EXPECT_EQ(Channel(), 13);
+    Type(Box("Edit4"), "TWO");
+    Button("Button2")->click();
+    const std::string one = Rx(12);
+    const std::string two = Rx(13);
+    EXPECT_EQ(one.substr(39), "ONE");
+    EXPECT_EQ(two.substr(39), "TWO");
+    EXPECT_EQ(refreshes, 2);
+
+    // The last save goes first and leaves the one before it alone.
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(Rx(13), "");
+    EXPECT_EQ(Rx(12), one);
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(Rx(12), "");
+    EXPECT_FALSE(session.Undo());
+
+    // Redo repeats them in the order they were made.
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(Rx(12), one);
+    EXPECT_EQ(Rx(13), "");
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(Rx(13), two);
+}
+
+TEST_F(ChannelEditorTest, CloseWithYesStoresTheChannelAsAStep)
+{
+    editor.loadChannel(31);
+    editor.show();
+    Button("CheckBox5")->click();
+    // A ticked box is no step until the channel is stored.
+    EXPECT_FALSE(session.Undo());
+    prompts.Expect(PromptKind::YesNo, PromptAnswer::Yes);
+    Button("Button1")->click();
+    EXPECT_TRUE(editor.isHidden());
+    EXPECT_EQ(doc.channels.GetField(31, ChannelField::LockOut), "1");
+    EXPECT_EQ(refreshes, 1);
+
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(Rx(31), "");
+    EXPECT_FALSE(session.Undo());
 }
 
 TEST_F(ChannelEditorTest, OkChangesA23cmChannelWithoutTheUnitOnlyWhenToldAndAllowed)
@@ -631,6 +733,8 @@
     // The boxes still show what was loaded and typed, not the changed frequency.
     EXPECT_EQ(Box("Edit1")->text(), "1294.500000");
     EXPECT_EQ(Box("Edit4")->text(), "23CM");
+    // A cancelled save leaves no step.
+    EXPECT_FALSE(session.Undo());
     EXPECT_EQ(Rx(289), at1294);
     EXPECT_FALSE(doc.Changed());
 
@@ -643,6 +747,12 @@
     EXPECT_EQ(Rx(289), Record(289, "00511987500", '4', "03", "23CM"));
     EXPECT_TRUE(doc.Changed());
     EXPECT_EQ(refreshes, 1);
+
+    // Undo gives the 1294.5 MHz record back as it was, without passing it through the rules.
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(Rx(289), at1294);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(session.Undo());
 }
 
 TEST_F(ChannelEditorTest, CloseAndEscAskAboutChangesWithTheQuestionThatEndsWithABlank)
@@ -676,6 +786,8 @@
         EXPECT_EQ(editor.result(), QDialog::Rejected) << c.what;
         EXPECT_EQ(prompts.Texts(), QStringList{question}) << c.what;
         EXPECT_EQ(Rx(30), "") << c.what;
+        // Edits that were dropped leave no step.
+        EXPECT_FALSE(session.Undo()) << c.what;
         prompts.ClearShown();
     }
     // Yes with a frequency that cannot be read keeps the dialog open.
@@ -727,6 +839,30 @@
     // Column 3 is the Rx frequency, and channel 9's row shows the stored 21.2 MHz.
     EXPECT_EQ(grid->cellText(9, 3), "21.200000");
     EXPECT_TRUE(Doc().Changed());
+}
+
+TEST_F(ChannelEditorInMainWindowTest, UndoAndRedoOfASaveShowInTheGridRow)
+{
+    ChannelGrid* grid = Window().channelGrid();
+    // Whatever the grid writes for an empty channel is what Undo has to bring back.
+    const QString before = grid->cellText(9, 3);
+    onModal = [](QDialog& dialog) {
+        QLineEdit* rx = Find<QLineEdit>(dialog, "Edit1");
+        rx->setText("21.2");
+        emit rx->textEdited("21.2");
+        Find<QAbstractButton>(dialog, "Button2")->click();
+        return dialog.result();
+    };
+    Window().editChannel(9);
+    EXPECT_EQ(grid->cellText(9, 3), "21.200000");
+
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_EQ(grid->cellText(9, 3), before);
+    EXPECT_FALSE(Doc().channels.InUse(9));
+
+    EXPECT_TRUE(Session().Redo());
+    EXPECT_EQ(grid->cellText(9, 3), "21.200000");
+    EXPECT_TRUE(Doc().channels.InUse(9));
 }
 
 TEST_F(ChannelEditorInMainWindowTest, TheAmNineKilohertzStepFollowsTheSelectedMenuBank)
